The pick list tests never collect from a collection that has no sets, which is what a user has after starting a new file. If old shops, people or tags stayed on offer in that case, no test would notice. Please cover it for every collected row: the values and the collection's tags go away, the row itself stays intact, and collecting from a filled collection afterwards offers its values again.

The slots of TestPickLists cover the fixed rows, the collected rows, a second collection and makePickRow. None of them is about a collection whose sets are empty. That is a real state of the program, because a new collection starts with no sets, and collect_pick_lists is documented to rebuild the tag list and the collected rows from every set. A shortcut in it that returned early when there is nothing to read would look harmless, yet the drop-downs would keep offering the previous collection's values. The tests should rule that out.

The new slot, collectingNothing, works on one PickLists object in three steps. It collects from c and checks the row's texts, so that there is something to lose. It then collects from a default-constructed collection and checks what is left. Finally it collects from c again. The first step matters: a PickLists that was never filled has empty collected rows anyway, so an early return would pass unnoticed without it.

I could extend collectingAgain, but that slot compares a handful of chosen rows after a change of content, and its last check is that the state row still counts 12 values. Emptying concerns all collected rows alike, so it suits a data-driven slot better. collectingNothing_data therefore calls collectedRows_data, which supplies the index, kind and values for each row. This avoids a second table that could drift from the first, a failure names the row concerned, and a row added to that table later is covered here as well.

Take a data row whose only value is "Top". After the first collection its texts are an empty entry followed by "Top". After the empty collection, count has to be 0 and texts has to hold the empty entry alone. After the third step, count is 1 and both texts are back. With an early return for no sets, the second step would still show "Top" and the comparison of count would fail, while the present slots would probably all pass. A data row without values has the same texts in all three steps, so for that row the slot mainly checks that nothing appears from nowhere.

Emptying must not damage the row either. The title is compared with that of a PickLists made from the same texts and never collected, which avoids repeating language texts in the test. The kind comes from the data row, and empty_value must be 0, the value that stands for no choice in these rows. collection_tags is a list of its own beside the rows, so the slot checks separately that it is empty. The reference to the row stays valid across the later collections, because PickLists keeps its rows in a fixed-size array. The shared c is only read, so the other slots are not affected, and the program itself needs no change.

@@ -63,6 +63,8 @@
     void collectedRows_data();
     void collectedRows();
     void collectingAgain();
+    void collectingNothing_data();
+    void collectingNothing();
     void makePickRow();
 };
 
@@ -283,6 +285,40 @@
     QCOMPARE(picks.row(pick::state).count, qint64(12));
 }
 
+// Every collected row, with the values it has before it is emptied and after it is filled again.
+void TestPickLists::collectingNothing_data()
+{
+    collectedRows_data();
+}
+
+// A collection without sets, as a new file has, leaves no value of the one before it on offer.
+void TestPickLists::collectingNothing()
+{
+    QFETCH(int, index);
+    QFETCH(qint64, kind);
+    QFETCH(QStringList, values);
+
+    const PickLists fresh(texts);
+    PickLists picks(texts);
+    // Filled first, since the rows of a new PickLists are empty anyway.
+    picks.collect_pick_lists(c);
+    const pick_row &row = picks.row(index);
+    QCOMPARE(row.texts, with_entry_0(values));
+
+    picks.collect_pick_lists(collection{});
+    QCOMPARE(row.count, qint64(0));
+    QCOMPARE(row.texts, QStringList({QString()}));
+    QVERIFY(picks.collection_tags().isEmpty());
+    // Only the values go; the row is still the same kind of row under the same title.
+    QCOMPARE(row.title, fresh.row(index).title);
+    QCOMPARE(row.kind, kind);
+    QCOMPARE(row.empty_value, qint64(0));
+
+    picks.collect_pick_lists(c);
+    QCOMPARE(row.count, qint64(values.size()));
+    QCOMPARE(row.texts, with_entry_0(values));
+}
+
 void TestPickLists::makePickRow()
 {
     PickLists picks(texts);
